Mesh::Polygon gives correct triangles for a concave outline only if the outline happens to be star-shaped around its first corner. Otherwise some triangles face backwards and others cover area outside the face, so a model author has to split an L-shaped or notched face by hand. Let Polygon accept a flat concave outline that does not cross or touch itself, whichever corner comes first, and fill exactly that outline with triangles that all face outward. Outlines that already come out right, convex ones included, must keep the same vertices and triangles in the same order.

Mesh::Polygon copies the corners into a ring, orients the ring with the outward vector and then emits the triangles 0, i, i + 1. That is a fan around the first corner, and the comment above the function says this is why the polygon has to be convex. Nothing checks the condition. A concave outline is accepted silently, and whether the result is usable depends on which corner the caller lists first.

An L-shape shows this well. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, with outward (0,0,-1). ReaderNormal gives the four fan triangles z values of -1, +1, -2 and -4. Their sum is -6, which is twice the true area of 3 with the sign of the outward side, so the ring is not reversed. The second triangle, 0, 2, 3, points the other way, yet its length of 1 is far above the 1e-6 limit and it is pushed like the rest.

So the present result has one triangle facing into the solid, and the triangle 0, 3, 4 reaches across the notch. The signed areas cancel in the sum, but a renderer does not subtract triangles. The same outline started at (0,0) gives -2, -1, -1 and -2 and is cut correctly, because every part of the L can be seen from that corner. A caller should not have to know this.

The direction logic needs no repair. Summing the fan yields the area vector of the outline whether or not it is concave, because the parts outside the outline are counted once in each direction. The test against outward is therefore already right for a dented ring. What is missing is a better choice of triangles once the ring is oriented.

I considered rotating the ring until the fan works, which would suit the L. It fails for outlines that have no corner from which everything is visible, such as a U with long arms, and it would also change the order of the stored vertices. Ear clipping handles any simple outline: it repeatedly takes a corner that bends the right way and whose triangle contains no other remaining corner. It is quadratic or worse in the number of corners, which does not matter for hand-written faces with a handful of them.

The fan has to remain the first choice, because existing output must not move. Convex faces get the triangles 0, 1, 2 and 0, 2, 3 today, and the generated files list triangles in stored order. I therefore build the fan first and keep it whenever none of its triangles turns against the normal. For a simple outline that condition means exactly that the ring is star-shaped around its first corner, so every fan that is right today is kept, including those of concave rings such as the L started at (0,0).

That test needs a tolerance. Corners in a straight line can produce a tiny negative value through float rounding, and this alone should not switch a convex face to other triangles. An absolute limit would mean different things for a small bolt and a large wall, so I compare with 1e-5 of the whole polygon's area. Both sides of the comparison carry the length of the unnormalised normal as a factor, so no square root is needed. In the L example the normal is (0,0,-6), the limit is 36 times 1e-5, or 0.00036, and the fan values are 6, -6, 12 and 24. The -6 rejects the fan clearly.

For the same L, clipping starts at corner 0 with its neighbours 5 and 1. That triangle is (0,0), (2,0), (2,1) and holds no other corner, so 5, 0, 1 is taken. Next come 5, 1, 2, then 5, 2, 3 and finally 5, 3, 4. Their ReaderNormal z values are -2, -1, -1 and -2, which again sum to -6, but now without any cancelling. The number of triangles stays at four.

A unit square with the same outward vector shows the other path. Its normal is (0,0,-2) when it is listed as (0,0), (1,0), (1,1), (0,1), and both fan triangles give a turn of 2. The fan fits, and the result is 0, 1, 2 and 0, 2, 3, as it is now.

All turns are measured against the summed normal, so this vector must describe the ring after a possible reversal. At present only the ring is reversed and the vector is left alone, which is harmless because nothing reads it afterwards. Now it has to be negated together with the reversal. Otherwise every proper corner of a reversed ring would look like a dent, and the clipping would always end in the plain fan.

While clipping, a corner can lie in a line with its two neighbours. Dropping it changes no area worth counting, so it leaves the working list without producing a triangle. It still stays in vertices, which are inserted as a whole before any triangle is pushed, so the indices counted from base remain correct. The existing check that skips triangles shorter than 1e-6 stays in place, because the kept fan can still contain such triangles. A corner lying exactly on the border of a candidate triangle blocks that candidate, and a simple outline always offers another one.

An outline that crosses itself has no correct answer. If clipping finds no corner to take, I return the plain fan, so such a ring does not leave a hole and the loop always ends: each round either removes a corner or returns. I do not promise more than that for crossing or touching outlines, and the comments state the condition.

Callers pass quads straight to Polygon and also build hexahedra and frustums. Those faces are probably all convex, so their output should be unchanged; comparing the generated models before and after would confirm it. The signature stays as it is. The declaration's own comment may still ask for a convex polygon, and that still has to be checked, although such wording would merely be stricter than necessary.

A test should pin the L from every starting corner and in both listing directions. For each case it should check that every triangle's ReaderNormal has a positive dot product with outward and that the triangle areas add up to 3. A U-shape covers the case where no starting corner suits a fan. A square should keep exactly 0, 1, 2 and 0, 2, 3, and a convex ring with an extra corner in the middle of a side should keep its current triangles too.

@@ -2,7 +2,8 @@
  * Builds triangle meshes out of flat faces and prints them in two text formats. Each solid breaks
  * itself into lists of corner points; MappedFace gives those texture coordinates and passes them
  * to Mesh::Polygon, which alone decides the winding. The solids can therefore list a face's
- * corners in either direction, as long as neighbours follow each other. Triangles refer to
+ * corners in either direction, as long as neighbours follow each other. Polygon also cuts the face
+ * into triangles; the outline may have dents, but it must not cross itself. Triangles refer to
  * vertices by position, so code that joins meshes has to shift the indices. The two Write
  * functions encode the file and also hand a flattened copy of the same geometry to the pack for
  * the contact sheet.
@@ -10,6 +11,7 @@
 #include "tools/content/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,7 +45,77 @@
     return Cross(a - b, c - b);
 }
 
-// Cuts the ring into a fan around its first corner, which is why the polygon has to be convex. The
+namespace {
+
+// Positions in a ring of corners, three for each triangle.
+using RingCut = std::vector<std::array<int, 3>>;
+
+// Twice the triangle's area times the length of normal. Positive where the corner b bends the same
+// way as the whole ring, negative where b is the bottom of a dent.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return Dot(ReaderNormal(a, b, c), normal);
+}
+
+// Tells whether the middle corner of t can be cut off the corners that are left: it must bend
+// outwards, and no other corner may lie in the triangle or on its border. A corner in a line with
+// its neighbours can always go, because the outline does not change without it.
+bool IsEar(const std::vector<Vertex>& ring, const std::vector<int>& left,
+           const std::array<int, 3>& t, Vec3 normal, float slack) {
+    const Vec3 a = ring[size_t(t[0])].p, b = ring[size_t(t[1])].p, c = ring[size_t(t[2])].p;
+    const float turn = Turn(a, b, c, normal);
+    if (turn <= slack) return turn >= -slack;
+    for (int i : left) {
+        if (i == t[0] || i == t[1] || i == t[2]) continue;
+        const Vec3 p = ring[size_t(i)].p;
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Chooses the triangles for a ring whose area vector is normal. A fan around the first corner is
+// kept wherever it fits, which is always so for a convex ring; otherwise corners are cut off one
+// at a time.
+RingCut CutRing(const std::vector<Vertex>& ring, Vec3 normal) {
+    const int count = int(ring.size());
+    // A triangle below 1e-5 of the whole area counts as flat, so that rounding on a straight side
+    // is not taken for a dent.
+    const float slack = 1e-5f * Dot(normal, normal);
+    const auto turn = [&](const std::array<int, 3>& t) {
+        return Turn(ring[size_t(t[0])].p, ring[size_t(t[1])].p, ring[size_t(t[2])].p, normal);
+    };
+    RingCut fan;
+    bool fits = true;
+    for (int i = 1; i + 1 < count; ++i) {
+        fan.push_back({0, i, i + 1});
+        if (turn(fan.back()) < -slack) fits = false;
+    }
+    if (fits) return fan;
+
+    RingCut cut;
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i) left.push_back(i);
+    while (left.size() >= 3) {
+        const int size = int(left.size());
+        std::array<int, 3> t{};
+        int ear = 0;
+        for (; ear < size; ++ear) {
+            t = {left[size_t((ear + size - 1) % size)], left[size_t(ear)],
+                 left[size_t((ear + 1) % size)]};
+            if (IsEar(ring, left, t, normal, slack)) break;
+        }
+        // Only an outline that crosses or touches itself gets here. It has no proper cut, and the
+        // fan at least leaves no face out.
+        if (ear == size) return fan;
+        if (turn(t) > slack) cut.push_back(t);
+        left.erase(left.begin() + ear);
+    }
+    return cut;
+}
+
+}  // namespace
+
+// The outline may be concave, as long as it neither crosses nor touches itself. The
 // corners are copied for each face, so that neighbouring faces can hold different texture
 // coordinates at the same point.
 void Mesh::Polygon(const std::vector<Vertex>& corners, Vec3 outward) {
@@ -55,22 +127,26 @@
     while (ring.size() > 1 && Length(ring.front().p - ring.back().p) <= 1e-5f) ring.pop_back();
     if (ring.size() < 3) return;
     // Summing the whole fan gives the polygon's area vector, so one collapsed triangle in it does
-    // not spoil the direction.
+    // not spoil the direction. Nor does a dent: what the fan covers outside the outline cancels out.
     Vec3 normal;
     for (size_t i = 1; i + 1 < ring.size(); ++i)
         normal = normal + ReaderNormal(ring[0].p, ring[i].p, ring[i + 1].p);
     if (Length(normal) < 1e-6f) return;
     // Reversing the ring flips the normal of every fan triangle at once, and each corner keeps its
-    // own u and v.
-    if (Dot(normal, outward) < 0) std::reverse(ring.begin(), ring.end());
+    // own u and v. The sum has to follow, because CutRing measures the corners against it.
+    if (Dot(normal, outward) < 0) {
+        std::reverse(ring.begin(), ring.end());
+        normal = normal * -1.0f;
+    }
     const int base = int(vertices.size());
     vertices.insert(vertices.end(), ring.begin(), ring.end());
-    for (size_t i = 1; i + 1 < ring.size(); ++i) {
-        const Vec3 n = ReaderNormal(ring[0].p, ring[i].p, ring[i + 1].p);
+    for (const auto& t : CutRing(ring, normal)) {
+        const Vec3 n =
+            ReaderNormal(ring[size_t(t[0])].p, ring[size_t(t[1])].p, ring[size_t(t[2])].p);
         // Three corners in a line make a triangle without area. Only the triangle is skipped; its
         // corners stay in vertices, so the indices counted from base remain right.
         if (Length(n) < 1e-6f) continue;
-        triangles.push_back({base, base + int(i), base + int(i) + 1});
+        triangles.push_back({base + t[0], base + t[1], base + t[2]});
     }
 }
 
